The calculator test changes PATH and writes a calculator setting into the ini file, but it undoes both only when it runs to its end. If one of its ASSERT checks fails early, later tests in the same process can inherit a wrong PATH or a leftover setting and fail for no reason of their own. Both should be undone however the test ends.

The test writes `c.configured` to the ini file and puts `c.searchPath` into PATH for each case, then checks `ASSERT_EQ(desktop.started.size(), 1)`. A failed ASSERT returns from the test body at once. The statements that undo the changes, `qputenv("PATH", path)` and `QFile::remove(ini)`, stand much further down, after the last scenario. The comment beside the first one says that PATH is put back before the checks because of failing ASSERTs, but that only holds for the checks after it. The one inside the loop is not covered, and `ASSERT_FALSE` on the prompts still stands before the removal of the ini file.

Take a PATH of `/usr/bin:/bin` and a case whose `searchPath` is `/tmp/x`. If the trigger starts nothing, `started.size()` is 0 and the ASSERT leaves the test. Today PATH stays `/tmp/x` and the ini file keeps whatever `c.configured` held. With the cleanup in a destructor, the same failure is still reported, but PATH is `/usr/bin:/bin` again and the file is gone once the body has been left. In the last scenario, an empty prompt list today leaves the ini file behind although PATH is already restored; afterwards that exit cleans up both as well.

I could turn the ASSERTs into EXPECTs, but the one in the loop probably guards an access to the first started program, and carrying on without an element there would be worse. Repeating the cleanup before each ASSERT would work until someone adds another one. `LibraryFolder` already shows the pattern that fits: an object whose destructor clears a process-wide setting. I follow it with `CalculatorSettings`, which also makes the changes itself through `use`, so that changing and undoing sit together. The destructor also runs when an exception unwinds the body.

The object has to read PATH before anything alters it, so I create it right after `path` is read and ahead of the first case. The last scenario now states its empty setting explicitly instead of relying on what the previous case left, so the comment about that goes, together with the comment about restoring PATH early. PATH now stays on the empty folder during the final checks. That is harmless, because they only look at the recorded starts and prompts. The destructor removes the ini file whole, just as the test does now, and I say so in the comment because it would be wrong for a test that keeps other settings there.

No check is dropped or loosened, and a passing run ends in the same state as today: the PATH from before and no ini file. I don't add a test for the helper, since showing its effect would need a deliberately failing ASSERT. What the existing cases must keep pinning down is that exactly one program is started when a calculator is configured or found, and that nothing is started, with a message shown, when there is none.

@@ -115,6 +115,29 @@
     // bring back an earlier value, so these objects must not be nested.
     explicit LibraryFolder(const QString &folder) { SuiteLibrary::searchFolder() = folder; }
     ~LibraryFolder() { SuiteLibrary::searchFolder().clear(); }
+};
+
+// The calculator setting of the ini file and the PATH that is searched without one, during a test.
+class CalculatorSettings {
+public:
+    // PATH is read here, so the object has to be made before anything changes it.
+    explicit CalculatorSettings(const QString &ini) : m_ini(ini), m_path(qgetenv("PATH")) {}
+    // Undoes both however the test ends, also when a failed ASSERT leaves it early. The ini file is
+    // removed whole, so this is not for a test that keeps other settings in it.
+    ~CalculatorSettings()
+    {
+        qputenv("PATH", m_path);
+        QFile::remove(m_ini);
+    }
+    void use(const QString &configured, const QByteArray &searchPath)
+    {
+        rtl::IniFile(m_ini).WriteString(QStringLiteral("PROGRAMAS"), QStringLiteral("Calculadora"), configured);
+        qputenv("PATH", searchPath);
+    }
+
+private:
+    QString m_ini;
+    QByteArray m_path;
 };
 
 // Holds one window and its query per test. The window exists before the session does, and nothing
@@ -352,6 +375,7 @@
         program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
+    CalculatorSettings settings(ini);
     struct Case {
         const char *name;
         QString configured;
@@ -369,8 +393,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        rtl::IniFile(ini).WriteString(QStringLiteral("PROGRAMAS"), QStringLiteral("Calculadora"), c.configured);
-        qputenv("PATH", c.searchPath);
+        settings.use(c.configured, c.searchPath);
         desktop.started.clear();
         window.Calculadora2->trigger();
         ASSERT_EQ(desktop.started.size(), 1);
@@ -379,19 +402,14 @@
     }
     // None at all: the user is told, nothing is started.
     QTemporaryDir nothing;
-    qputenv("PATH", nothing.path().toUtf8());
+    settings.use(QString(), nothing.path().toUtf8());
     desktop.started.clear();
-    // Queued before the trigger, since the message waits for its answer. The setting is still
-    // empty from the last case.
+    // Queued before the trigger, since the message waits for its answer.
     uisupport::dialogs().answer(ui::mrOk);
     window.Calculadora2->trigger();
-    // Put back before the checks, because a failed ASSERT would leave the test with PATH still
-    // changed.
-    qputenv("PATH", path);
     EXPECT_TRUE(desktop.started.isEmpty());
     ASSERT_FALSE(uisupport::dialogs().prompts().isEmpty());
     EXPECT_TRUE(uisupport::dialogs().prompts().last().text.startsWith("No se encontró una calculadora"));
-    QFile::remove(ini);
 }
 
 TEST_F(MenusToolbar, FlagsListTheProgramsVariables)
